The connection pipe of a public inlet is meant to end with a drop onto the main pipe's invert. When an inlet is too deep for its distance, the sloped runs end below that invert. The last piece then rises, and ComputeInletGeometry reports nothing, so an impossible pipe reaches the drawing unnoticed. Add one Japanese message, after the existing ones, naming every inlet whose pipe ends more than a millimetre below the invert computed for it in that run. An earlier invert that was merely kept must not trigger it. Pipe points, skipped inlets and existing messages stay the same.

For each inlet it lays out, ComputeInletGeometry stores the main pipe's invert as the height of the last pipe point, Z[5], and copies Z[4], the height where the sloped runs end, into InletJoinZ. The comment there speaks of a vertical drop from Z[4] to the invert. Nothing at that place compares the two heights, so the code takes it for granted that the runs end above the invert.

That assumption depends on what the user types. Suppose the sloped runs of inlet 2 end at 4.50 and the main's invert at its station is 4.94. Today Z[5] becomes 4.94, InletJoinZ becomes 4.50, and no message results from this, although the final piece climbs by 0.44 m. With the check, the difference of 0.44 exceeds 0.001, inlet 2 is collected, and the result carries one more text, which starts with "公共桝 2" and asks the user to check the ground height and the depth. If the runs end at 5.20 instead, the difference is negative and the result is the same as today.

The comparison is only as good as the invert. An inlet whose station lies outside every span of the profile keeps its earlier invert, and with fewer than two stations no invert is computed at all. Z[5] then holds a value that may come from an older profile or may still be zero, and a warning based on it would send the user after the wrong problem. I therefore need to know which inverts were computed in the current run, and the text that ComputeInletMainInverts returns cannot tell me that.

The header fixes the signature of ComputeInletMainInverts, and its comment promises an empty text whenever there are enough stations, so I leave both alone. Its body moves into an internal function, computeMainInverts, which also takes a table of flags and sets an inlet's flag right after writing its invert, just before the break. The public function becomes a thin wrapper that discards the flags, while ComputeInletGeometry calls the internal one and keeps them. Since the table starts out all false, an early return with the no-stations message leaves every inlet unmarked, and that case needs no condition of its own. Searching for the span a second time in ComputeInletGeometry would also work, but then the bracketing rule would exist twice and could drift apart.

I do not add these inlets to skippedInlets. That list is documented as the inlets whose pipe could not be laid out, whereas here all six points exist and the pipe can still be drawn. Suppressing it would take away the picture that helps the user see what is wrong. A message is enough, and the callers already loop over messages, so it needs no new field in InletGeometryResult. Appending it after the skipped-inlet message keeps the order of the existing texts.

The heights are Singles, so a pipe designed to meet the invert exactly can land a tiny fraction below it through rounding alone. I allow one millimetre before reporting and do the subtraction in double. A pipe ending at 4.9395 against an invert of 4.94 stays quiet, while one ending at 4.93 is named.

Both messages name their inlets as a comma-separated list, so the loop that builds the list inside skippedMessage becomes inletList and serves the two of them. The text of skippedMessage comes out character for character as before: it still begins with "公共桝 ", the list follows, and the rest of the literal is unchanged.

A test should pin down an inlet whose runs end clearly below a freshly computed invert, expecting one message with its number, an empty skippedInlets and unchanged pipe points. It should also cover two such inlets sharing one message, an inlet ending above the invert with no message, and an inlet outside every span with a high kept invert, which must stay quiet. The inlet drawing test already asserts that messages is empty for its model. Its inlets probably end well above the main, but I still have to check those heights.

@@ -33,15 +33,28 @@
     return count;
 }
 
-std::string skippedMessage(const std::vector<int>& skipped)
+// The inlet numbers as the messages name them, such as "1, 3".
+std::string inletList(const std::vector<int>& inlets)
 {
     std::string list;
-    for (int i : skipped) {
+    for (int i : inlets) {
         if (!list.empty())
             list += ", ";
         list += std::to_string(i);
     }
-    return "公共桝 " + list +
+    return list;
+}
+
+std::string belowMainMessage(const std::vector<int>& belowMain)
+{
+    return "公共桝 " + inletList(belowMain) +
+           " は取付管の末端が本管の管底より低くなっています。"
+           "公共桝の地盤高と深さを確認してください。";
+}
+
+std::string skippedMessage(const std::vector<int>& skipped)
+{
+    return "公共桝 " + inletList(skipped) +
            " は取付位置までの距離が取付管の水平部分と最後の曲がりの長さの和より短いため、"
            "取付管を計算できません。この公共桝の取付管は作図されません。";
 }
@@ -67,7 +80,11 @@
     return true;
 }
 
-std::string ComputeInletMainInverts(Model& m)
+namespace {
+
+// Does the work of ComputeInletMainInverts and marks in computed the inlets that got an invert
+// from the profile; the others keep their earlier one.
+std::string computeMainInverts(Model& m, Table<bool, MaxProfileRows>& computed)
 {
     const int inlets = inletCount(m);
     if (inlets == 0)
@@ -87,11 +104,20 @@
                 m.InletMainInvert[i] = rt::ToSingle(
                     static_cast<double>(m.Rows[j].ProfileValue[F::InvertDown]) -
                     (static_cast<double>(s) - s0) * m.Rows[j].ProfileValue[F::Gradient] / 1000);
+                computed[i] = true;
                 break;
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string ComputeInletMainInverts(Model& m)
+{
+    Table<bool, MaxProfileRows> computed{};
+    return computeMainInverts(m, computed);
 }
 
 InletGeometryResult ComputeInletGeometry(Model& m)
@@ -104,7 +130,9 @@
     for (int i = 1; i <= inlets; ++i)
         ComputeInletStation(m, i);
 
-    if (std::string message = ComputeInletMainInverts(m); !message.empty())
+    Table<bool, MaxProfileRows> invertComputed{};
+    std::vector<int> belowMain;  // inlets whose sloped runs end below the main's invert
+    if (std::string message = computeMainInverts(m, invertComputed); !message.empty())
         result.messages.push_back(std::move(message));
 
     // The connection pipe, from the inlet to the main pipe.
@@ -154,9 +182,15 @@
         // Keeps the height where the sloped runs end above the main, before the vertical drop to
         // the invert.
         m.InletJoinZ[i] = Z[4];
+        // An invert above point 4 turns the drop into a rise; the millimetre allows for rounding.
+        // An invert merely kept from earlier says nothing about the main here.
+        if (invertComputed[i] && static_cast<double>(Z[5]) - Z[4] > 0.001)
+            belowMain.push_back(i);
     }
     if (!result.skippedInlets.empty())
         result.messages.push_back(skippedMessage(result.skippedInlets));
+    if (!belowMain.empty())
+        result.messages.push_back(belowMainMessage(belowMain));
     return result;
 }
 
